The horizontal picture position is meant to run from -10 to 10 and store 0 to 100, but an index or stored value outside those ranges is converted as it stands. Hold both conversions to the documented range, so that no impossible position is stored or shown.

HorizontalPosition_Id2Val computes Id * 5 + 50 for whatever index it receives, and its comment admits that the index is not clamped. HorizontalPosition_Val2Id applies the inverse, (Value - 50) / 5, equally without a limit. The class declaration in Modules.h describes positions -10 to 10 that store 0 to 100 in steps of 5, so the limits are already decided, but neither conversion enforces them. An Id of 12 therefore gives the value 110, and a value of 120 gives the index 14.

I limit both directions, because each has its own source of bad input. The index comes from the screen side, while the value probably comes from the device or from settings saved earlier. If only Id2Val were limited, an odd stored value would still produce an index off the end of the scale. In Id2Val I clamp the index before multiplying, so that the result always lies on a step. In Val2Id I clamp after the division, which leaves the existing rounding towards zero alone. The centre, the step and the reach become named constants shared by both functions, since the two formulas have to agree. std::clamp states the limit directly and only needs the algorithm header.

With the new lines, Id 12 stores 100 and Id -11 stores 0, where the present code gives 110 and -5. Value 120 gives index 10 instead of 14, and value -20 gives -10 instead of -14. Inputs inside the range keep their results: Id 4 still stores 70, and value 43 still gives -1. Each handler continues to write only its own target field, so reading an odd value does not rewrite Value, and Id2Val does not alter Id.

A test should pin down both ends, one input beyond each end in both directions, and the unchanged cases 4 to 70 and 43 to -1. It still has to be checked that the slider range reported by the device is no wider than -10 to 10, because any further positions would now all store the end value.

@@ -1,4 +1,6 @@
 // The picture and audio option tables and the picture module's own handlers.
+#include <algorithm>
+
 #include "OptionTextsStrings.h"
 #include "units/OptionDatabase/OptionDatabase.h"
 #include "units/Wrapper/Wrapper.h"
@@ -176,15 +178,25 @@
     option->Id = option->Value - 16;
 }
 
+// Shared by the two horizontal mappings: index 0 stores the centre, and the reach is the number of
+// steps to either side of it, which gives the stored values 0 to 100.
+constexpr int32_t HorizontalCentre = 50;
+constexpr int32_t HorizontalStep = 5;
+constexpr int32_t HorizontalReach = 10;
+
 void PictureModule::HorizontalPosition_Id2Val(XObject* sender) {
-  // Id 4 stores 70, and the ends -10 and 10 store 0 and 100. The index is not clamped here.
-  if (auto* option = Ew::Cast<OptionDataClass>(sender)) option->Value = option->Id * 5 + 50;
+  // Id 4 stores 70, and the ends -10 and 10 store 0 and 100. An index beyond an end stores the
+  // value of that end, so 12 stores 100 too; Id itself is left as it is.
+  if (auto* option = Ew::Cast<OptionDataClass>(sender))
+    option->Value = std::clamp(option->Id, -HorizontalReach, HorizontalReach) * HorizontalStep + HorizontalCentre;
 }
 
 void PictureModule::HorizontalPosition_Val2Id(XObject* sender) {
   // Integer division drops the remainder towards zero, so a value between steps moves towards the
-  // centre: 43 gives -7 / 5 = -1, which Id2Val would store as 45.
-  if (auto* option = Ew::Cast<OptionDataClass>(sender)) option->Id = (option->Value - 50) / 5;
+  // centre: 43 gives -7 / 5 = -1, which Id2Val would store as 45. A value outside 0 to 100 gives
+  // the nearer end, so 120 shows as 10.
+  if (auto* option = Ew::Cast<OptionDataClass>(sender))
+    option->Id = std::clamp((option->Value - HorizontalCentre) / HorizontalStep, -HorizontalReach, HorizontalReach);
 }
 
 AudioModule::AudioModule(XObject* link, XHandle argument, const DeviceLink* device)
